The SMTP sink used by our mail tests takes MAIL, RCPT and DATA in any order. A DATA with no recipients, or a second DATA with no new MAIL, is still stored as a message. RSET changes nothing, and a sender without angle brackets is recorded like the empty sender. A misbehaving client can therefore pass its test. We want a misplaced MAIL, RCPT or DATA refused with 503, and a missing or unclosed bracketed address, or an empty recipient, refused with 501. RSET or a new greeting should abandon the open transaction. Correctly ordered messages must be recorded as today.

The sink exists so that tests can look at what a mail server relays. Its record is only worth checking if a message gets into it through a proper SMTP transaction. At present the command loop in serve keeps one SinkMessage called current for the whole connection, and MAIL, RCPT and DATA each write to it without asking whether that command is allowed yet. The replies to these three are always positive, so a client that has lost track of its own state gets no sign of it.

The cause is that current cannot express "no transaction is open". It is default-constructed before the 220 banner, so RCPT TO can append to it before any sender has been given. It also keeps its contents after DATA has copied it into messages. Only the next MAIL FROM replaces it, and the comment there says exactly that: starting afresh drops the recipients and data of the previous message.

One example shows the effect. A client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA, the line "one" and the lone dot, and then DATA again with the line "two" and a dot. Today messages receives two entries. The second has the same sender and recipient as the first, and its data is "one\r\ntwo\r\n", because the text is appended to what is already there. A correct server refuses the second DATA, and I want the sink to do the same, so that messages ends up with the first entry alone.

RSET is the quieter problem. It shares a branch with NOOP and only answers 250. After MAIL FROM:<a@b>, RCPT TO:<c@d> and RSET, a DATA is still accepted and the message is recorded for c@d, although the client has just been told that its reset succeeded. With the new behaviour the reset empties the transaction and the DATA gets a 503.

I make current a std::optional<SinkMessage>. An empty optional means that no transaction is open, an engaged one means that a sender has been accepted, and its rcpt_to shows whether there is a recipient. These are all the states that the order rules need. An enum for the phase is the obvious alternative, but it would be a second record of the same facts and would have to be kept in step with the message by hand. The header <optional> is already in use here, since between iterations serve tests the optional that read_line returns.

With that type the rules are short. MAIL FROM is refused while current is engaged, RCPT TO is refused while it is empty, and DATA is refused when it is empty or has no recipients. All three use 503 with the enhanced code 5.5.1, the usual answer for a command out of sequence. A refusal leaves current as it is, so a client that sends MAIL twice can still go on to finish the first transaction.

Refusing a second MAIL FROM is stricter than the present silent restart, and I consider whether to keep the restart. Its stated purpose is to clear the previous message on the same connection. Once DATA empties current after storing, that purpose is gone, and what remains is a client that abandons a transaction without RSET. That is a mistake a test sink should expose. Several messages over one connection keep working, because each new MAIL FROM finds current empty.

The address parsing needs a related correction. between_brackets returns an empty string both for "<>" and for a line with no complete pair of brackets. For "MAIL FROM:a@b" the search for '<' finds nothing, so today the recorded mail_from is "", exactly what a bounce with the legitimate empty sender produces. Returning std::optional<std::string> separates the two: "MAIL FROM:<>" gives an engaged empty string and is accepted, while "MAIL FROM:a@b" gives nullopt and is answered with 501. An address with '<' but no '>' after it takes the same path.

For recipients I go one step further and refuse the empty string as well, since an empty path has a meaning only as a sender. "RCPT TO:<>" is accepted today and puts "" into rcpt_to; it now gets 501. The enhanced codes differ, 5.1.7 for a bad sender and 5.1.3 for a bad recipient, so the reply says which address is at fault. Where a command is both misplaced and malformed, the 503 is tested first, because the order is the more basic fault.

A greeting in the middle of a connection should behave like RSET, so EHLO, LHLO and HELO also empty current. For the greeting at the start of a connection this has no effect. I do not make a greeting compulsory before MAIL FROM: the loop does not ask for one now, and my concern is the transaction and the record it leaves, not the session around it.

The DATA branch is already the longest in the loop, with a nested endless loop and a lock scope, and it now needs a check at the top and a reset at the end. I therefore move the reading of the text into read_data and the locked append into store. read_data returns true at the lone dot and false when read_line gives nullopt first, and in the latter case serve returns without storing, so a message cut off before its dot stays unrecorded as it is now. The order of the tests inside stays too: the lone dot comes before the dot-unstuffing, so "..x" still becomes ".x".

The order of events after the dot matters to callers. Tests take messages().size(), trigger a send and then call wait_for with that number plus one, and some read the entry at the old size directly. store appends under the mutex and notifies after releasing it, and the 250 stored reply still goes out only after store returns. The message can be moved into the list, because current is reset straight afterwards and nobody reads the moved-from value. The move is a reason to include <utility> explicitly.

The risk is that the relay feeding the sink does something the new rules refuse. A mail server that relays properly sends MAIL FROM with brackets, at least one RCPT TO and then DATA, and it uses RSET between attempts if it needs to, so the existing tests should probably not notice the difference. Their recorded sender, recipients and data are built from the same pieces as before. The header describes a server that accepts every message, and I read that as still true for each message offered in a proper transaction.

A test for this should speak to port() over a plain socket and check both the replies and messages(). It should pin down that DATA straight after MAIL FROM gets 503 and records nothing, that a repeated DATA leaves one message, and that DATA after RSET is refused. It should also check that "MAIL FROM:<>" is accepted while "MAIL FROM:a@b" gets 501, and that two full transactions on one connection give two entries whose recipients and data do not mix. A refused RCPT TO followed by a good one is worth including, because it shows that a refusal leaves the open transaction usable.

@@ -4,6 +4,11 @@
  * Finished messages go into a list under a mutex, and a condition variable wakes tests blocked in
  * wait_for. The thread's polls time out after 200 ms so that it notices the stop flag set by the
  * destructor, which joins it before the listening socket is closed.
+ *
+ * Within a connection the client is held to the order of a mail transaction: MAIL FROM, one or
+ * more RCPT TO, then DATA. One of these out of order gets a 503 reply, and one whose address
+ * cannot be used gets a 501. A refused command leaves the transaction as it was, so a client that
+ * goes wrong does not get a message recorded that a real server would have turned away.
  */
 #include "smtp_sink.hpp"
 
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace halvrin::test {
 
@@ -69,18 +75,42 @@
     }
 
     // For "MAIL FROM:<a@b> SIZE=9", a is 10 and b is 14, so the three characters from 11 are
-    // returned: "a@b". The empty sender "<>" and a line without brackets both give an empty
-    // string.
-    static std::string between_brackets(const std::string& line) {
+    // returned: "a@b". The empty sender "<>" gives an empty string, while a line without a
+    // complete pair of brackets gives nullopt, so that the two can be told apart.
+    static std::optional<std::string> between_brackets(const std::string& line) {
         auto a = line.find('<');
         auto b = line.find('>', a == std::string::npos ? 0 : a);
-        if (a == std::string::npos || b == std::string::npos) return {};
+        if (a == std::string::npos || b == std::string::npos) return std::nullopt;
         return line.substr(a + 1, b - a - 1);
+    }
+
+    // Reads the text that follows DATA into message, up to the lone dot. False when the peer went
+    // away or the sink is stopping before that dot; such a message must not be recorded.
+    bool read_data(int fd, std::string& buf, SinkMessage& message) {
+        while (auto line = read_line(fd, buf, stopping)) {
+            if (*line == ".") return true;
+            // The test for the lone dot has to come first; after that, a leading dot is one the
+            // client added, so "..x" becomes ".x".
+            if (!line->empty() && line->front() == '.') line->erase(0, 1);
+            message.data += *line + "\r\n";
+        }
+        return false;
+    }
+
+    // Appends a finished message and wakes the tests blocked in wait_for.
+    void store(SinkMessage message) {
+        {
+            std::lock_guard lock(mu);
+            messages.push_back(std::move(message));
+        }
+        cv.notify_all();
     }
 
     void serve(int fd) {
         std::string buf;
-        SinkMessage current;
+        // The open transaction. It is empty until a MAIL FROM is accepted, and again once the
+        // message is stored or the client abandons it with RSET or a new greeting.
+        std::optional<SinkMessage> current;
         send_all(fd, "220 sink ESMTP\r\n");
         while (auto line = read_line(fd, buf, stopping)) {
             // Commands are matched on an upper-case copy; the addresses are cut from the original
@@ -88,43 +118,54 @@
             std::string upper = *line;
             for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (upper.rfind("EHLO", 0) == 0 || upper.rfind("LHLO", 0) == 0) {
+                // A greeting in the middle of a connection abandons the open transaction, just as
+                // RSET does.
+                current.reset();
                 // A hyphen after the code announces a further reply line, a space marks the last
                 // one.
                 send_all(fd, "250-sink\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n");
             } else if (upper.rfind("HELO", 0) == 0) {
+                current.reset();
                 send_all(fd, "250 sink\r\n");
             } else if (upper.rfind("MAIL FROM:", 0) == 0) {
-                // Starting afresh here drops the recipients and data of the previous message on
-                // the same connection.
-                current = SinkMessage{between_brackets(*line), {}, {}};
-                send_all(fd, "250 2.1.0 ok\r\n");
+                auto from = between_brackets(*line);
+                if (current) {
+                    send_all(fd, "503 5.5.1 transaction already open\r\n");
+                } else if (!from) {
+                    send_all(fd, "501 5.1.7 bad sender address\r\n");
+                } else {
+                    current = SinkMessage{*from, {}, {}};
+                    send_all(fd, "250 2.1.0 ok\r\n");
+                }
             } else if (upper.rfind("RCPT TO:", 0) == 0) {
-                current.rcpt_to.push_back(between_brackets(*line));
-                send_all(fd, "250 2.1.5 ok\r\n");
+                auto to = between_brackets(*line);
+                if (!current) {
+                    send_all(fd, "503 5.5.1 MAIL first\r\n");
+                } else if (!to || to->empty()) {
+                    // Unlike a sender, a recipient may not be empty.
+                    send_all(fd, "501 5.1.3 bad recipient address\r\n");
+                } else {
+                    current->rcpt_to.push_back(*to);
+                    send_all(fd, "250 2.1.5 ok\r\n");
+                }
             } else if (upper == "DATA") {
+                if (!current || current->rcpt_to.empty()) {
+                    send_all(fd, "503 5.5.1 MAIL and RCPT first\r\n");
+                    continue;
+                }
                 send_all(fd, "354 end with .\r\n");
-                for (;;) {
-                    auto d = read_line(fd, buf, stopping);
-                    // A message cut off before its final dot is not recorded.
-                    if (!d) return;
-                    if (*d == ".") break;
-                    // The test for the lone dot has to come first; after that, a leading dot is
-                    // one the client added, so "..x" becomes ".x".
-                    if (!d->empty() && (*d)[0] == '.') d->erase(0, 1);
-                    current.data += *d + "\r\n";
-                }
-                {
-                    // The message is stored before the 250 reply goes out, so a client that has
-                    // seen the reply will find it in messages().
-                    std::lock_guard lock(mu);
-                    messages.push_back(current);
-                }
-                cv.notify_all();
+                if (!read_data(fd, buf, *current)) return;
+                // The message is stored before the 250 reply goes out, so a client that has seen
+                // the reply will find it in messages(). The reset ends the transaction: the next
+                // message on this connection needs its own MAIL FROM.
+                store(std::move(*current));
+                current.reset();
                 send_all(fd, "250 2.0.0 stored\r\n");
             } else if (upper == "QUIT") {
                 send_all(fd, "221 2.0.0 bye\r\n");
                 return;
             } else if (upper == "RSET" || upper == "NOOP") {
+                if (upper == "RSET") current.reset();
                 send_all(fd, "250 ok\r\n");
             } else {
                 send_all(fd, "502 5.5.2 not here\r\n");
